When a call script runs past its time limit or floods standard error, it should be ended together with what it started. Today a helper that ignores SIGTERM survives if the script itself obeys it: the run is reported as over and the helper keeps running with nobody left to stop it. Once a script that we are ending is gone, whatever remains in its process group should be ended at that moment. The process number of a script that has already been reaped must no longer be signalled. Results stay as they are, and scripts that end by themselves may still leave background processes behind.

Ending a run currently has two steps. `endFor` records the reason, sends SIGTERM to the process group and schedules a SIGKILL for `kKillGraceSeconds` later, with `m_timerContext` as the context of that call. This works while the script itself is the stubborn process. It fails when the script obeys SIGTERM and something it started does not.

The cause is in `finish`. As soon as the script is gone, `processFinished` builds the result and calls `finish`, which sets `m_processGroup` to 0 and deletes `m_timerContext`. Deleting the context cancels the pending SIGKILL, because a scheduled call does nothing once its context is destroyed. Even if the call did run, `signalProcessGroup` would return at once for a group of 0. The second step is therefore lost in exactly the case where a group member still needs it.

Take a script with process number 4200 that starts a helper 4201, which ignores SIGTERM. At the time-out, `kill(-4200, SIGTERM)` reaches both, 4200 dies and 4201 carries on. `processFinished` then sets the kind to `TimedOut`, `finish` drops the SIGKILL, and 4201 runs for as long as it likes. With the change, `processFinished` sees that `m_endedFor` is not `Exited` and sends SIGKILL to group 4200 before it calls `finish`. The helper ends, and the result is still `TimedOut` with the same status and error line.

I considered letting the scheduled SIGKILL outlive the run, so that helpers keep the whole grace period. The launcher probably discards the object soon after `finished`, so the call would need another owner. Three seconds later the group may also be empty and its number taken by a new group. Holding back the result until the group is empty is no better, because a dead helper that has not yet been reaped still counts as a member and could delay the result for no reason. Sending SIGKILL when the script goes is simple and keeps the result prompt. The price is that a helper still cleaning up after SIGTERM loses the rest of its grace period, which I accept for a run that has already broken its limits.

This late signal must not go through `signalProcessGroup`. That function falls back to the script's own number when the group cannot be signalled, which is right only until the script is reaped. Afterwards the number alone may belong to an unrelated process. The group number is safer, since the kernel does not hand out a process number while a group with that number still has members. I therefore add a small file-local function, `killRemainingGroup`, that addresses the group only and treats an empty group as nothing to do.

The same hazard exists on a narrower path. `processFinished` does a last `readStandardError`, and a flood found there leads into `endFor` when the script has already been reaped. For a script 4200 that left no helpers, the group signal fails today and the fallback sends SIGTERM to the bare number 4200. `QProcess` is in the `NotRunning` state by the time it emits `finished`, so `endFor` can check for that, keep the recorded reason and return. The kind is still `Flooded`, and `processFinished` then ends any remaining helpers.

With that check in place, `signalProcessGroup` is used only while the script's number is its own, so its comment should say so. The fallback itself stays, because the group can be missing just after the start, before the child has created it. Scripts that exit or crash without our doing keep `m_endedFor` at `Exited`, so their background processes are left alone, as they are now. A helper that moves itself into another session remains out of reach, since only the group is signalled.

A test should start a script whose background helper ignores SIGTERM, wait until the helper is ready, fire the time-out, and check that the kind is `TimedOut` and that the helper disappears without the grace call being fired. It should poll for the disappearance, since a killed process stays visible until it is reaped. A second test should let a script exit normally with a helper running, and check that the kind is `Exited` and the helper is still alive.

@@ -26,6 +26,16 @@
     if (line.size() > CallScriptProcess::kFirstLineLimit)
         line = line.left(CallScriptProcess::kFirstLineLimit) + QStringLiteral("…");
     return line;
+}
+
+// Ends what is left of a process group whose leader is gone already. Only the
+// group is addressed, never the leader: its process has been reaped, and the
+// number alone may stand for an unrelated process by now. A group without
+// members is no error: there is nothing left to end then.
+void killRemainingGroup(qint64 processGroup)
+{
+    if (processGroup > 0)
+        ::kill(-pid_t(processGroup), SIGKILL);
 }
 
 } // namespace
@@ -102,6 +112,11 @@
     if (m_finished || m_endedFor != Result::Kind::Exited)
         return;
     m_endedFor = reason;
+    // The script can be gone before its flood is noticed, in the last read of
+    // processFinished(). It needs no grace period then, and its number must not
+    // be signalled any more: processFinished() ends what is left of the group.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
     signalProcessGroup(SIGTERM);
     m_timers->scheduleAfterDelay(kKillGraceSeconds, m_timerContext, [this] { signalProcessGroup(SIGKILL); });
 }
@@ -110,8 +125,9 @@
 {
     if (m_processGroup <= 0)
         return;
-    // The group is gone once its leader has been reaped and every member
-    // left; then the leader alone may still be there (it changed its group).
+    // Used only until the script is reaped, so that its number is still its
+    // own. The group can be missing all the same: the child has not made it
+    // yet, or the script changed its group. Then the script alone is signalled.
     if (::kill(-pid_t(m_processGroup), signalNumber) != 0)
         ::kill(pid_t(m_processGroup), signalNumber);
 }
@@ -122,8 +138,14 @@
         readStandardError();
     Result result;
     result.kind = exitStatus == QProcess::CrashExit ? Result::Kind::Crashed : Result::Kind::Exited;
-    if (m_endedFor != Result::Kind::Exited)
+    if (m_endedFor != Result::Kind::Exited) {
         result.kind = m_endedFor;
+        // The script is gone, but something it started may have ignored the
+        // SIGTERM. finish() drops the pending SIGKILL, so the rest of the group
+        // is ended here. A script that ended by itself may leave processes
+        // behind: those are not touched.
+        killRemainingGroup(m_processGroup);
+    }
     result.status = exitCode;
     result.firstErrorLine = firstLineOf(m_standardError);
     finish(result);
@@ -146,6 +168,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // No signal is sent from here on: a pending SIGKILL goes with its context,
+    // and processFinished() has ended the group if the run was cut short.
     m_processGroup = 0;
     delete m_timerContext;
     m_timerContext = nullptr;
